Opening the in-place editor on the version row and leaving it without typing sets that register to 0, and doing the same on a string character above 0xFF cuts the register to its low byte. Looking at a value must not alter the register image, because later write commands send it to the device. Both registers should keep their word when the text is left as displayed.

The grid calls `sgSetEditText` with the editor's whole text on every change and once more when the editor closes, even if the user typed nothing. The handler treats that closing call like any other input and parses the text back into `Regs`. This is harmless only where the displayed text converts back to the same word, and for two kinds of cell it does not. The version cell shows `core::VersionText`, which contains a dot, so `DigitsOnly` rejects it. A character cell shows the full 16-bit code unit, but the handler stores it through `& 0xFF`.

For example, if the version register holds 105, its cell reads "1.05". When the editor closes untouched, the present code writes "0" into the cell, and the lines that follow read that "0" back as the new value. If a string register holds 0x0142, its cell shows "ł", and closing the editor stores 0x42, which the next redraw shows as "B". With the new check, the first register stays 105 with "1.05" still in the cell, and the second stays 0x0142. `PendingOnChange` compares the word before and after the handler, so neither row should gain a pending mark either; I infer that from its declaration.

The handler needs to know what the redraw would display for the current word, and today that rule sits inside the loops of `RefreshSG`. I move it into a small file-local function, `ShownText`, and use it in both places, so that the redraw and the comparison cannot drift apart. Whether a character lies within the text length remains a decision of the redraw loop. The alternative is to teach the handler to parse "1.05" as a version, but that would introduce a new input format. Dropping the `& 0xFF` mask would change what a typed character stores, which is a separate question, so I leave it alone.

Where the comparison goes matters. In the number branch I place it inside the `DigitsOnly` failure, so digit-only and empty texts follow the same path as before. An emptied number cell therefore still stores 0. That includes the unassigned rows whose cells are always blank, because there an untouched blank looks the same as a deletion. In the character branch only the register assignment is skipped, while `SetCell` still runs, because rewriting the cell is what reloads the editor and selects its text. Any other text with a non-digit in it, such as "1.0" after a backspace in "1.05", still becomes "0".

A test should set the version register to 105, redraw, pass "1.05" to `sgSetEditText`, and expect both 105 and the unchanged cell text. It should then pass "1.0" and expect 0. For characters, it should hold 0x0142 in a string register within the text length, pass "ł" and expect 0x0142, then pass "A" and expect 0x41. The redraw should give the same cell texts as now, including blanks for the unassigned rows and for characters past the one after the text.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int ValueCol = 2;
 constexpr int LastRow = DeviceRegs; // grid rows 1..155
+
+// The text a value cell shows for a register's word; empty for the
+// unassigned registers whose cells stay empty. Which characters lie inside
+// the text is the redraw's to decide.
+QString ShownText(int index, uint16_t word) {
+    if (index >= core::TextStart)
+        return QString(QChar(char16_t(word)));
+    if (index == core::VersionIndex)
+        return core::VersionText(word);
+    if (index >= core::FirstEmptyIndex && index <= core::LastEmptyIndex)
+        return QString();
+    return QString::number(word);
+}
 } // namespace
 
 void TMainForm::Init_SG() {
@@ -37,14 +50,8 @@
     Init_SG();
     // Every value cell gets its final text in one write (empty where nothing
     // is shown), so an unchanged row costs no repaint.
-    for (int index = 0; index < core::TextStart; ++index) {
-        QString text;
-        if (index == core::VersionIndex)
-            text = core::VersionText(Regs[index]);
-        else if (index < core::FirstEmptyIndex || index > core::LastEmptyIndex)
-            text = QString::number(Regs[index]);
-        sg->SetCell(ValueCol, index + 1, text);
-    }
+    for (int index = 0; index < core::TextStart; ++index)
+        sg->SetCell(ValueCol, index + 1, ShownText(index, Regs[index]));
     // The length row shows what the device sent; the image keeps at most 100.
     if (Regs[core::TextLength] > core::MaxTextLength)
         Regs[core::TextLength] = core::MaxTextLength;
@@ -52,7 +59,7 @@
     const int lastCharIndex = core::TextStart + Regs[core::TextLength];
     for (int index = core::TextStart; index < DeviceRegs; ++index)
         sg->SetCell(ValueCol, index + 1,
-                    index <= lastCharIndex ? QString(QChar(char16_t(Regs[index]))) : QString());
+                    index <= lastCharIndex ? ShownText(index, Regs[index]) : QString());
     ExplainNetSettings();
     CreateTextFromRegs();
 }
@@ -80,13 +87,19 @@
     const PendingOnChange mark(index);
     if (index >= core::TextStart) {
         const QString c = core::CharCellText(Value);
-        if (!c.isEmpty())
+        // The editor reports its text when it closes, typed or not: the
+        // character already shown keeps its whole word.
+        if (!c.isEmpty() && c != ShownText(index, Regs[index]))
             Regs[index] = uint16_t(c.front().unicode() & 0xFF);
         sg->SetCell(ValueCol, ARow, c);
         return;
     }
-    if (!core::DigitsOnly(Value))
+    if (!core::DigitsOnly(Value)) {
+        // The version as shown holds a dot; left as it is, it is no edit.
+        if (Value == ShownText(index, Regs[index]))
+            return;
         sg->SetCell(ValueCol, ARow, QStringLiteral("0"));
+    }
     const QString cell = sg->Cell(ValueCol, ARow);
     if (cell.isEmpty()) {
         Regs[index] = 0;
